The command-line test and the drop test each spell out for themselves that a batch is queued whole before the worker starts it. The two copies word the check differently. The drop test folds three job fields into one true-or-false check, so a failure does not say which field is wrong. State the batch rule once for both tests, lose no check, and make a failing check name the job and the value.

Both tests check the same property of the intake. After a batch is queued, the gate is open again, the worker takes exactly the expected paths in order, and each job starts with the whole batch already counted in `g_nPending`. The command-line test writes this as a gate check, a comparison with `Taken()` and a loop over `nPendingAtStart`. The drop test writes the same three things in another order, and its loop also mixes in the two option fields, `bArchive` and `bFixHtml`.

The mixed expression is the awkward part. Suppose a dropped page arrives with `bFixHtml` equal to 0 while `bArchive` is 0 and `nPendingAtStart` is 4. The present `EXPECT_TRUE` reports only that the whole conjunction is false, plus the path. With separate comparisons, the report shows `j.bFixHtml` as 0 against 1. The command-line loop has the opposite gap. If a job of the two-page tail starts with a count of 1, the report shows 1 against 2, but it names neither the job nor the tail. With the shared check it also gives the path, and a trace gives the tail.

I put the common part into one function, `ExpectWholeBatch`, which takes the expected paths and derives the count from their number. It belongs right after `Taken()`, because it builds on that function. The option fields stay in the drop test, because the command-line test makes no claim about them and the shared function should not acquire one. I prefer a plain function to a fixture member, since the command-line test is not written on the dialog fixture. The price is that a failure now points at a line inside the function. The test name still identifies the drop test, but the command-line test runs several cases in a loop, so I add a `SCOPED_TRACE` with the tail there.

Two details need care. The drop test compares the count with the literal 4, while the shared function uses `paths.size()`. To keep the check as strict as it is, the drop test also expects `expected.size()` to be 4. The order of the gate check changes in the drop test, where it now comes before `Taken()`. That is safe as long as the drop is delivered synchronously, which is probably so because `Drop` should return only after the dialog has handled the message. The command-line test already checks the gate before it waits for the jobs. An empty tail still works: the list of paths is empty, the loop has nothing to visit, and the gate check still applies.

The change touches only test code, and these two tests are themselves the proof that it holds. They should pass as before, with the auto-close count still checked in the command-line test and both option values still checked for every dropped page.

@@ -80,6 +80,15 @@
     for (const JobSeen& j : Jobs())
         paths.push_back(j.path);
     return paths;
+}
+
+// A batch queued whole: the gate is open again, the worker takes exactly
+// these paths in order, and each job starts with all of them counted.
+void ExpectWholeBatch(const std::vector<std::string>& paths) {
+    EXPECT_TRUE(IntakeGateIsOpen());
+    EXPECT_EQ(Taken(), paths);
+    for (const JobSeen& j : Jobs())
+        EXPECT_EQ(j.nPendingAtStart, (int)paths.size()) << j.path;
 }
 
 void PostResult(int32_t nStatus, const std::string& name) {
@@ -178,12 +187,10 @@
     for (const auto& c : cases) {
         StandInWorker worker;
         CMainDlg dlg;
+        SCOPED_TRACE("tail: " + c.tail);
         EXPECT_EQ(AddCmdLine(dlg, c.tail), c.tail);
-        EXPECT_TRUE(IntakeGateIsOpen());
         EXPECT_EQ(g_bAutoClose, (int)c.jobs.size());
-        EXPECT_EQ(Taken(), c.jobs);
-        for (const JobSeen& j : Jobs())
-            EXPECT_EQ(j.nPendingAtStart, (int)c.jobs.size());
+        ExpectWholeBatch(c.jobs);
     }
 }
 
@@ -277,10 +284,12 @@
     Drop({m_dir / "p1.html", m_dir / "F", m_dir / ("x.htm" + std::string(300, 'h')),
           m_dir / "p2.HTM"});
     EXPECT_TRUE(Lines().empty());
-    EXPECT_EQ(Taken(), expected);
-    for (const JobSeen& j : Jobs())
-        EXPECT_TRUE(j.bArchive == 0 && j.bFixHtml == 1 && j.nPendingAtStart == 4) << j.path;
-    EXPECT_TRUE(IntakeGateIsOpen());
+    EXPECT_EQ(expected.size(), 4u);
+    ExpectWholeBatch(expected);
+    for (const JobSeen& j : Jobs()) {
+        EXPECT_EQ(j.bArchive, 0) << j.path;
+        EXPECT_EQ(j.bFixHtml, 1) << j.path;
+    }
 }
 
 // A command-line run is armed to close; any status but 0 disarms it. Lines
